When the pointer lifts and goes down again within one frame, the object holding the earlier press never hears its release. The new target gets pressed, released and tapped at once, although the pointer is still down. Sliders can stay stuck and buttons fire too early.

The earlier press should end first, at the point where the pointer was last seen, with its tap and click if it is still on top there. Hovering and the new press follow, and that press stays held until the pointer really lifts. Release, press and release in one frame should finish both presses. Frames with a single change must behave as before.

InputState describes a frame with flags: pointer_went_down, pointer_went_up and pointer_held, plus one position. The two "went" flags say that a change happened, but not in which order. The present on_input fixes an order of its own: it handles the press first and the release afterwards, whatever really took place.

That order is right when a quick tap starts and ends inside one frame. It is wrong when the pointer was already down, lifted and went down again before the frame was processed. release_pointer sets pointer_went_up and clears pointer_held, then press_pointer sets pointer_went_down and turns pointer_held back on. The frame arrives with all three flags true. A slow frame or two fast fingers are probably enough to produce it.

Take an object A that was pressed at (400, 540) in an earlier frame and a button B at (1500, 540). In one frame the pointer lifts from A and lands on B. Today the press branch overwrites pressed_ with B, so the only handle to A is gone and A gets no on_pointer_released. The release branch then reads pressed_, finds B, and sends it on_pointer_released and on_pointer_tapped, followed by click(). At the end pressed_ is empty although the pointer is still down on B, so B gets no drags, and the real release later finds nobody.

With the new order the same frame starts by finishing A's press. A is looked up at (400, 540), which is last_pointer_, so it gets on_pointer_released there, then the tap, and a click if it carries a usable Button. After that B is hovered and pressed, and pressed_ holds B when the frame ends. When the pointer lifts over B some frames later, B gets its release, tap and click once, at the right time.

The order can be recovered without new input data. If both changes happened and the pointer is still held at the end, the last change must have been a press, so this frame's release does not belong to the new press. If both happened and the pointer is up, the last change was a release and it does belong to the new press. In either case, a live pressed_ at the start of a frame with both changes means that an older press is waiting for its end. These two facts are all that on_input needs.

The alternative would be to have InputState queue its changes with a position for each. That is more exact, but every backend and test driver that feeds the structure would probably have to change with it, and scripts read it too. The flags already carry enough to pair presses with releases correctly, so I keep the fix inside the pointer system.

The position needs some care. in.pointer is overwritten by each change, so in the example it already holds B's point when the frame is processed. If I reported A's release with it, a dragged object that follows the pointer would jump across the screen, and the check for a tap would compare A with whatever lies under B's point. last_pointer_ is the best known place for the end of the older press: on_input stores it at the end of each frame, so it is set whenever a press from an earlier frame exists. The remaining inaccuracy is a pointer that moves and lifts inside the same frame before it comes down again. That last movement is not recorded anywhere, and the last seen point is a reasonable stand-in for it.

The older press has to be finished completely before I look up the target of the new one. Its release handler or its click may close a panel or move objects, and the new press should go to what is there afterwards. So the early finish stands ahead of the topmost call for in.pointer, and the hover of that frame also comes after it. In frames without an early finish, the lookup and the hover keep their place at the start.

A frame can also contain release, press and release while an older press exists. Then pointer_held is false and both flags are set. The older press is finished first because pressed_ is live, the new press starts, and the ordinary release at the end finishes it too. Today that frame loses the older object in the same way as the first example.

The opposite case must not change. With no older press, a press and a release in one frame leave pointer_held false and pressed_ empty at the start. The early finish is skipped, the press goes to the object under the pointer, and the release, tap and click follow in the same frame, exactly as now. Frames with only a press, only a release or only a movement also take the same steps as before.

One case remains ambiguous: both flags set, the pointer held and no live pressed_. Either the older press has no live target, because it was on empty space or on a blocked button or its object has been destroyed since, or the pointer went down, up and down again within the frame. I treat both as a press that is still held. In the second case today's code reports a tap immediately and drops the hold, so the later release reaches nobody. With the change the tap comes when the pointer lifts. It is still one tap, but it no longer arrives while the pointer is down.

Since a release can now happen at two points of the frame, its rules should exist once. I move them into finish_press, which clears the handle before any handler runs, decides whether it is a tap before the release handler runs, and looks the object up again before the tap and before the click. The object under the pointer can be passed as a plain pointer, because it is only compared before the first handler is called. The hover, press and drag steps get their own small functions next to it, so that on_input reads as the order of events.

Those steps share one condition: the object exists and is not a button that refuses input. hit_test applies the same condition to the topmost object, so taker_of serves both. The headless press check and the monkey test rely on hit_test, and it returns what it returns now: the object, or nullptr for empty space and for a blocked button. The same condition covers an older target that became non-interactable while it was held. It gets no release, as today, and its handle is still cleared.

Tests should pin the order of events. One should press A, run a frame, then release and press on B before the next frame, and expect A's release and tap at the old point, B's press without a release, and pressed() equal to B. A second should do the same on a single button and expect one click now and one after the real release. A third should cover release, press and release in one frame, and a fourth a plain press and release in one frame with nothing pressed before. It is also worth letting the older object's click hide a panel and checking that the new press reaches what was beneath it.

@@ -3,8 +3,9 @@
  * on_input() asks topmost() for the target; that walks the active tree with Search, keeps the
  * highest Rank, and lets receiver_of() pass a hit on a button's label up to the button. The press
  * target is kept in pressed_ across frames, so drags and the release go to the object that took
- * the press. Handlers may change the scene, which is why objects are held as Ref and looked up
- * again between calls.
+ * the press. One frame can hold both a release and a press; on_input() works out which came first
+ * and finishes an older press before it starts the new one. Handlers may change the scene, which
+ * is why objects are held as Ref and looked up again between calls.
  */
 #include "platform/engine/pointer_system.h"
 
@@ -14,6 +15,8 @@
 #include "platform/engine/area.h"
 #include "platform/engine/button.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/handle.h"
+#include "platform/engine/input.h"
 #include "platform/engine/object.h"
 #include "platform/engine/script.h"
 #include "platform/engine/script_hooks.h"
@@ -142,6 +145,11 @@
     return b && b->enabled();
 }
 
+// The object itself while it takes pointer events; nullptr for none or for a blocked button.
+GameObject* taker_of(GameObject* o) {
+    return o && PointerSystem::takes_pointer(*o) ? o : nullptr;
+}
+
 // A label or icon inside a button passes the pointer to the button.
 GameObject* receiver_of(GameObject* hit) {
     if (!hit || !canvas_of(*hit) || button_on(*hit) || hit->get<Script>()) return hit;
@@ -160,6 +168,63 @@
     tell_running_scripts(o, where, [&](Script& s) { (s.*hook)(ev); });
 }
 
+// The pointer at one screen point, in both forms that handlers read.
+PointerEvent event_at(World& world, Vec2 screen) {
+    return {screen, world.camera().screen_to_world(screen)};
+}
+
+// True when the last change of a frame with both changes was the press. InputState only says that
+// each of them happened, so the order is read from how the frame ends: a pointer that is still
+// held went down last.
+bool ends_held_again(const InputState& in) {
+    return in.pointer_went_down && in.pointer_went_up && in.pointer_held;
+}
+
+void tell_hovering(const Ref<GameObject>& under, const PointerEvent& ev) {
+    if (GameObject* o = taker_of(under.get()))
+        tell(*o, &Script::on_pointer_hovering, "on_pointer_hovering", ev);
+}
+
+// Makes the object under the pointer the press target and tells it.
+void start_press(Ref<GameObject>& pressed, const Ref<GameObject>& under, const PointerEvent& ev) {
+    // A press on empty space or on a blocked button leaves no target, so no drag or release
+    // follows from it.
+    pressed = taker_of(under.get()) ? under : Ref<GameObject>{};
+    if (GameObject* p = pressed.get())
+        tell(*p, &Script::on_pointer_pressed, "on_pointer_pressed", ev);
+}
+
+void drag_press(const Ref<GameObject>& pressed, const PointerEvent& ev) {
+    if (GameObject* p = taker_of(pressed.get()))
+        tell(*p, &Script::on_pointer_dragged, "on_pointer_dragged", ev);
+}
+
+// Ends the press: the release, then the tap and the button's click when the target is also the
+// object under the pointer. `under` is only compared before the first handler runs, so a plain
+// pointer is enough for it.
+void finish_press(Ref<GameObject>& pressed, const GameObject* under, const PointerEvent& ev) {
+    Ref<GameObject> was = pressed;
+    // Cleared before the handlers run, so pressed() is already null while they hear of the
+    // release.
+    pressed.reset();
+    GameObject* p = taker_of(was.get());
+    if (!p) return;
+    // Decided before the release handler runs, so moving objects in that handler does not alter
+    // whether this was a tap.
+    bool inside = under == p;
+    tell(*p, &Script::on_pointer_released, "on_pointer_released", ev);
+    if (!inside) return;
+    // The release handler may have destroyed the object or made its button non-interactable;
+    // either one cancels the tap. The same is checked again before the click.
+    p = taker_of(was.get());
+    if (!p) return;
+    tell(*p, &Script::on_pointer_tapped, "on_pointer_tapped", ev);
+    p = was.get();
+    if (!p) return;
+    auto* b = p->get<Button>();
+    if (b && b->enabled() && b->interactable) b->click();
+}
+
 }  // namespace
 
 GameObject* PointerSystem::topmost(World& world, Vec2 screen) const {
@@ -169,9 +234,8 @@
 }
 
 GameObject* PointerSystem::hit_test(World& world, Vec2 screen) const {
-    GameObject* o = topmost(world, screen);
     // A blocked button yields nullptr here instead of whatever lies beneath it.
-    return o && takes_pointer(*o) ? o : nullptr;
+    return taker_of(topmost(world, screen));
 }
 
 bool PointerSystem::takes_pointer(const GameObject& obj) {
@@ -198,7 +262,16 @@
 
 void PointerSystem::on_input(World& world) {
     const InputState& in = world.input();
-    PointerEvent ev{in.pointer, world.camera().screen_to_world(in.pointer)};
+    // Read before any handler runs, so the whole frame follows one order of changes.
+    bool held_again = ends_held_again(in);
+    // A target left from an earlier frame means the pointer was down when this frame began, so
+    // with both changes the release of that older press came first. It is finished here, click
+    // included, and the lookup below sees the scene its handlers leave behind. in.pointer already
+    // belongs to a later change, so the older press ends where the pointer was last seen.
+    if (in.pointer_went_down && in.pointer_went_up && pressed_)
+        finish_press(pressed_, topmost(world, last_pointer_), event_at(world, last_pointer_));
+
+    PointerEvent ev = event_at(world, in.pointer);
     // A press or release is looked up even if the pointer is not reported as present in that
     // frame.
     bool look = in.pointer_present || in.pointer_went_down || in.pointer_went_up;
@@ -206,44 +279,18 @@
     Ref<GameObject> under = top ? top->ref() : Ref<GameObject>{};
 
     // Handlers run in between, so every step re-reads its handles.
-    if (in.pointer_present)
-        if (GameObject* o = under.get(); o && takes_pointer(*o))
-            tell(*o, &Script::on_pointer_hovering, "on_pointer_hovering", ev);
-
-    if (in.pointer_went_down) {
-        GameObject* o = under.get();
-        // A press on empty space or on a blocked button clears the old target, so no drag or
-        // release follows from it.
-        pressed_ = o && takes_pointer(*o) ? under : Ref<GameObject>{};
-        if (GameObject* p = pressed_.get()) tell(*p, &Script::on_pointer_pressed, "on_pointer_pressed", ev);
-    } else if (in.pointer_held && !(in.pointer == last_pointer_)) {
-        if (GameObject* p = pressed_.get(); p && takes_pointer(*p))
-            tell(*p, &Script::on_pointer_dragged, "on_pointer_dragged", ev);
-    }
-
-    if (in.pointer_went_up) {
-        Ref<GameObject> was = pressed_;
-        // Cleared before the handlers run, so pressed() is already null while they hear of the
-        // release.
-        pressed_.reset();
-        GameObject* p = was.get();
-        if (p && takes_pointer(*p)) {
-            // Decided before the release handler runs, so moving objects in that handler does not
-            // alter whether this was a tap.
-            bool inside = under.get() == p;
-            tell(*p, &Script::on_pointer_released, "on_pointer_released", ev);
-            // The release handler may have destroyed the object or made its button
-            // non-interactable; either one cancels the tap. The same lookup is repeated before the
-            // click.
-            if (inside && (p = was.get()) && takes_pointer(*p)) {
-                tell(*p, &Script::on_pointer_tapped, "on_pointer_tapped", ev);
-                if ((p = was.get())) {
-                    auto* b = p->get<Button>();
-                    if (b && b->enabled() && b->interactable) b->click();
-                }
-            }
-        }
-    }
+    if (in.pointer_present) tell_hovering(under, ev);
+
+    if (in.pointer_went_down)
+        start_press(pressed_, under, ev);
+    else if (in.pointer_held && !(in.pointer == last_pointer_))
+        drag_press(pressed_, ev);
+
+    // When the pointer went down again after its release, the press just started is still held and
+    // waits for the release of a later frame.
+    if (in.pointer_went_up && !held_again) finish_press(pressed_, under.get(), ev);
+
+    // Also the place where an older press ends if the next frame brings a release and a press.
     last_pointer_ = in.pointer;
 }
 
